A label's text is not always readable. A caption wider than the label is cut off at its edge with no sign that anything is missing. The text colour is chosen once, when the label is made, so a later SetColor on the form can leave dark text on a dark form. The choice also misjudges strong colours: a yellow form gets white text.

A caption line that does not fit should be visibly shortened in its middle, with the whole caption shown when the pointer rests on it. Labels should follow the form's colour and use black or white, whichever contrasts more.

TLabel is meant to show a line of text over the form's own colour. The comment in its constructor promises that the text "reads on any" of those colours. There are three ways in which the present lines do not keep that promise, and all three concern what the label paints, so I treat them together.

The first is width. SetCaption only passes the string to setText on a plain QLabel subclass, and QLabel clips plain text that is wider than the widget. With the shell's label, which is 320 logical pixels wide, a caption measuring 400 loses its last 80. Nothing tells the user that the line went on, and a number cut between its digits looks like a different number.

The second is timing. The constructor reads Form.Background, puts white or black into the label's palette, and nothing revisits that choice. TForm::SetColor stores the new Background and asks the form to repaint, but it never touches the labels. A label made on a form that SetColor has already given the colour 0xF0F0F0 gets black text. If the form then becomes clBlack, the text is black on black.

The third is the rule itself, Back.lightness() < 128. HSL lightness is the mean of the largest and the smallest component, which is a poor measure of how bright a colour looks. For 0xE0E000, a strong yellow, it is 112, so the text is white, and the contrast ratio is only about 1.4 to 1. For 0x3030FF, a strong blue, it is about 151, so the text is black at roughly 3 to 1, where white would give about 7 to 1.

For the colour rule I use relative luminance, the measure behind the usual contrast ratios: each component is taken back through the sRGB curve and weighted, green most and blue least. TextColourOn then computes the ratio against white and against black and takes the larger one. The yellow has a luminance near 0.69 and gets black at almost 15 to 1, and the blue has about 0.10 and gets white. I prefer comparing the two ratios to moving the threshold of 128, because no threshold on HSL lightness can put both of these colours on the right side.

The two colours that matter most in practice keep their result. Black has luminance 0 and still gets white text, which is what the shell's clBlack form needs, and 0xF0F0F0 still gets black. Some middle colours do change. Greys a little below 128 go from white to black, because black is in fact the stronger contrast there. That is a visible difference, but it is the one being asked for.

For the width, the tempting way is to shorten the string inside SetCaption before handing it to setText. I reject that because the label would then hold the shortened string. Caption would probably return it, a screen reader would read it out, and a later change of bounds or font could not bring the missing part back. The shortening belongs in painting, where the current width and font are known and nothing has to be stored.

TLabelWidget is declared in the private header, so I derive TFittedLabel from it inside this source file and let the constructor create that class instead. The QPointer in TImpl holds it as a TLabelWidget without any change. Its paintEvent asks ShownText for what fits. When that equals text(), it passes the event on to the base class, so a caption that fits is painted exactly as it is today. Otherwise it draws the shortened text with the style's drawItemText, using the label's palette, alignment and enabled state.

I cut in the middle rather than at the end. A caption can carry a file name or a closing figure, and the end is often the part that tells one line from another. The width is applied to each line separately. The label is meant for one line, but a string containing a line break is accepted today, and measuring it as a whole would shorten lines that do fit.

A shortened caption needs some way to be read in full, and a tool tip is the normal one. TFittedLabel answers QEvent::ToolTip only when ShownText differs from text(), so a caption that fits behaves as it does now and brings up no tip. Qt guesses whether a tip is rich text, which would swallow parts of a caption containing angle brackets. TipText therefore always builds markup, with the caption escaped and its line breaks preserved, and that also lets a long tip wrap.

The tip brings one follow-up in SetCaption. If the caption changes while its tip is open, the tip would go on showing the old text. So SetCaption compares the open tip with TipText of the old caption and closes it when they match, which leaves any tip belonging to something else alone. It first returns early when the caption is the same as before. Without that, a caller that sets the same line again would close the tip under the user's pointer.

For the timing problem, SetColor goes over the form widget's direct children and calls ReadOn on those that are a TFittedLabel. I use dynamic_cast rather than findChildren, because these classes carry no Q_OBJECT and Qt's own lookup could not tell them from any other QLabel. The constructor calls the same ReadOn, so the order of making the label and colouring the form no longer matters. This requires the new class to stand above the TForm section, since SetColor is defined there.

Some edges remain to think through. A label narrower than the ellipsis itself still cannot show anything useful, but it does no worse than today. In a right-to-left caption the alignment follows the direction of the text, as I expect QLabel to do for plain text. The new painting code uses only public Qt calls, and std::pow comes from cmath, so just QHelpEvent and QToolTip need includes.

A test should pin the colours first: make a label on a default form, call SetColor with clBlack and expect white WindowText, then try 0xE0E000 for black and 0x3030FF for white. For the width, it should give a narrow label a long caption, check that Caption returns the whole string, and compare the grabbed image with that of a caption that fits. Sending a QHelpEvent to both labels should open a tip only for the long one, and setting another caption should then close it. That last check has to allow for the short delay with which QToolTip::hideText works.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -76,6 +78,89 @@
     Keep(Low);
 }
 
+// The widget behind TLabel, ahead of TForm, whose colour its text follows
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white (relative luminance): its parts
+// taken back from the sRGB curve, then weighed as the eye weighs them.
+double Luminance(const QColor& Colour)
+{
+    const auto Linear = [](double Part) {
+        return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF())
+        + 0.0722 * Linear(Colour.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio with Back.
+QColor TextColourOn(const QColor& Back)
+{
+    const double Light = Luminance(Back) + 0.05;
+    const double WithWhite = 1.05 / Light;
+    const double WithBlack = Light / 0.05;
+    return WithWhite > WithBlack ? Qt::white : Qt::black;
+}
+
+// A label's whole caption as a tool tip. Always markup, so that Qt need not guess whether it
+// is: the caption's own "<" and "&" show as they are, its lines are kept and long ones wrap.
+QString TipText(const QLabel& Label)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Label.text().toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows what fits of its text, the middle of a longer line giving way to an ellipsis, and the
+// whole of it as a tool tip then. text() stays whole, for the program and for screen readers.
+class TFittedLabel final : public TLabelWidget {
+public:
+    using TLabelWidget::TLabelWidget;
+
+    // Takes the text colour that reads on Back.
+    void ReadOn(const QColor& Back)
+    {
+        QPalette Colours = palette();
+        Colours.setColor(QPalette::WindowText, TextColourOn(Back));
+        setPalette(Colours);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || ShownText() == text())
+            return TLabelWidget::event(Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(*this), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            TLabelWidget::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        const Qt::LayoutDirection Direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int Flags = static_cast<int>(QStyle::visualAlignment(Direction, alignment()));
+        style()->drawItemText(&Painter, contentsRect(), Flags, palette(), isEnabled(), Shown,
+            foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the label's width; text() itself when all of it fits.
+    QString ShownText() const
+    {
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, contentsRect().width());
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 // TForm
 
 TForm::TForm()
@@ -113,6 +198,11 @@
 {
     FColor = Value;
     Impl->Widget.Background = QColor::fromRgb(static_cast<QRgb>(Value));
+    // The labels already on the form must read on the new colour too.
+    for (QObject* Child : Impl->Widget.children()) {
+        if (auto* Label = dynamic_cast<TFittedLabel*>(Child))
+            Label->ReadOn(Impl->Widget.Background);
+    }
     Impl->Widget.update();
 }
 
@@ -178,12 +268,11 @@
     : Impl(std::make_unique<TImpl>())
 {
     TFormWidget& Form = Parent->Internals().Widget;
-    Impl->Label = new TLabelWidget(&Form);
-    // The form's own colour beneath, the text in the opposite one, so that it reads on any.
-    const QColor Back = Form.Background;
-    QPalette Colours = Impl->Label->palette();
-    Colours.setColor(QPalette::WindowText, Back.lightness() < 128 ? Qt::white : Qt::black);
-    Impl->Label->setPalette(Colours);
+    auto* Label = new TFittedLabel(&Form);
+    Impl->Label = Label;
+    // The form's own colour beneath, the text in black or white, so that it reads on any;
+    // TForm::SetColor keeps it so.
+    Label->ReadOn(Form.Background);
     Impl->Label->setTextFormat(Qt::PlainText);
     Impl->Label->hide();
 }
@@ -201,7 +290,13 @@
 
 void TLabel::SetCaption(const std::string& Value)
 {
-    Impl->Label->setText(QString::fromStdString(Value));
+    const QString Text = QString::fromStdString(Value);
+    if (Impl->Label->text() == Text)
+        return;
+    // A tool tip still open with the caption until now would go on showing it.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(*Impl->Label))
+        QToolTip::hideText();
+    Impl->Label->setText(Text);
 }
 
 std::string TLabel::Caption() const
